The share-mode test that runs openers in a child process has no opener in append mode. A second process appending to a log that is already open could therefore be wrongly granted unnoticed. Cover append mode there, both as holder and as opener.

The child process picks its opener from the `openers` table by an index, and that table has five entries: two with mode "r", two with mode "w" and one with mode "r+". None uses "a", although `OpenFile` accepts "r", "w" and "a". The gap matters because appending to a log is what a second start of the program probably does, and that second start is a separate process. If the append open skipped the check between processes, no row here could show it.

I want one more opener, `kInfoLog`, with mode "a" and `kDenyWrite`, the share that the header documents for both logs. It goes at the end of the enum, so the existing openers keep the index that the parent sends. Reusing the table is better than writing a separate test with its own fork, because `cases` already pairs a holder index with an opener index. Six entries no longer fit comfortably on one line, so I put one on each line with its enum name beside it, which makes a mismatch between the two lists easy to see.

The expected results follow from the sharing rule: an open is granted only when each side permits the access that the other has or asks for. With `kInfoLog` held and `kInfoLog` as the opener, both write and both deny writing, so the answer must be false. With `kInfoLog` held and `kViewer` as the opener, the viewer only reads and shares everything, so the answer must be true. Today neither pair can be written as a row, since no index stands for mode "a".

The new rows should pin both directions, because taking a claim and checking against one may fail separately. `kInfoLog` as holder meets itself, `kLog`, `kDenyAllWriter`, `kList` and `kViewer`, and as opener it meets the other four as holders. Only the two pairs with `kViewer` are granted. I leave out pairs with `kUpdater`, whose existing row is there for two writers that share everything.

@@ -223,9 +223,15 @@
         FileShare share;
     };
     // The child's openers, by the index the parent sends.
-    enum { kList, kLog, kDenyAllWriter, kViewer, kUpdater };
+    enum { kList, kLog, kDenyAllWriter, kViewer, kUpdater, kInfoLog };
     const Opener openers[] = {
-        {"r", kDenyWrite}, {"w", kDenyWrite}, {"w", kDenyAll}, {"r", kDenyNone}, {"r+", kDenyNone}};
+        {"r", kDenyWrite},  // kList
+        {"w", kDenyWrite},  // kLog
+        {"w", kDenyAll},    // kDenyAllWriter
+        {"r", kDenyNone},   // kViewer
+        {"r+", kDenyNone},  // kUpdater
+        {"a", kDenyWrite},  // kInfoLog
+    };
     struct Case {
         int held;
         int opener;
@@ -245,6 +251,15 @@
         {kViewer, kList, true},
         {kViewer, kDenyAllWriter, false},
         {kUpdater, kUpdater, false},  // two writers, even sharing everything
+        {kInfoLog, kInfoLog, false},  // a second start while the info log is open
+        {kInfoLog, kLog, false},
+        {kInfoLog, kDenyAllWriter, false},
+        {kInfoLog, kList, false},
+        {kInfoLog, kViewer, true},  // a viewer reads a log being appended to
+        {kLog, kInfoLog, false},
+        {kDenyAllWriter, kInfoLog, false},
+        {kList, kInfoLog, false},
+        {kViewer, kInfoLog, true},  // and does not keep it from opening
     };
     Write(file_, "kept\n");
     int toChild[2];
